An EAN 128 text with several fields needs FNC1 after a field of variable length, or a reader cannot tell where that field ends. Today a group separator (ASCII 29) in the text is refused in code sets B and C, so such labels cannot be made. Accept it there and encode it as FNC1. In set C, a text with separators must carry its digits as given, including fields of odd length, with no "0" put in front. Separators must not count towards the modulo 10 check digit or appear in the human-readable text. Texts without separators, plain Code 128 and EAN 128 in set A keep their results.

For EAN 128, the encoder puts one FNC1 straight after the start symbol, and after that it has no way to place another. A label with one field, or with fields of fixed length, does not need more. As soon as a field of variable length, such as a batch number, is followed by another field, the standard expects a separator between them. The natural way to write that separator in a text is the ASCII group separator, because it is also the character a reader sends for such an FNC1.

The present lines refuse that character in two ways. In the loop for sets A and B, ValueIn gives a negative value for it in set B, and ThrowCannotEncode follows. In set C the text is taken in pairs and both characters of a pair must pass IsDigit, so a separator in either position is refused. Set A differs: ASCII 29 is one of its own data characters, so an EAN 128 text in set A can already carry it. I leave set A alone, because those symbols work today and their modules should not change.

I therefore compute one condition, separated, which holds when the type is EAN 128, the set is not A and the text contains the separator. Everything new depends on it. Plain Code 128 has no FNC1 convention of this kind, so a group separator in bcCode128B or bcCode128C is still refused. A text without a separator takes the same steps as now, including the left "0" for an odd length in set C. The alternative of a visible escape sequence such as "~1" would change the meaning of texts that set B encodes literally today, whereas the group separator is refused there and so is free to use.

Set B needs little more than this: when the loop meets the separator, it puts kFnc1 and goes on to the next character. Set C needs more thought, because the pairs must not run across a separator. Take "1012", a separator and "2145" as bcCodeEAN128C. The length is 9, so the present code inserts "0" in front and gets the pairs 01 and 01, and then it meets "2" beside the separator and throws. With the new lines nothing is inserted, and after the first FNC1 the values are 10, 12, 102, 21 and 45.

The left "0" is the wrong tool once separators are present. In a text of several fields, each field begins with an application identifier, and a "0" in front would turn 10 into 01 and shift everything after it. Refusing fields of odd length would be safe, but variable length is the very reason for the separator, so many ordinary batch numbers would then fail. Code 128 offers a clean way out: switch to set B for the last digit of the field, and switch back to set C after the FNC1. The two switches are values 100 and 99, and FNC1 is 102 in both sets.

As an example, take "10123", a separator and "2145" in set C. The length is 10, so today there is no padding; the pairs 10 and 12 go through, and then "3" beside the separator throws. With the new lines, the start value is 105, followed by 102, 10, 12, 100, 19, 102, 99, 21 and 45. The 19 is the digit "3" in set B. With the usual Code 128 weights the total is 2636, which leaves 61 modulo 103, so the check symbol is value 61. The switch symbols go through put like the data, which keeps them in the check sum.

The modulo 10 check digit needs care as well. AppendModulo10 weights the digits 3, 1, 3 and so on from the right, so a separator in the middle would take up a position and shift the weights of the digits before it. It might also be treated as a digit, which I have not checked. I pass it the text without separators and append only the last character of its result to the text that still has them. The check digit then ends the last field, and in set C it counts towards that field being odd or even.

The text handed back in out.text goes to the human-readable line. A group separator has no glyph and would probably show as a box or an odd gap there, so I remove the separators once encoding is finished. For the last example the text is "101232145". The digits stay in order and no padding appears. Set A keeps the character in its text, as it does now.

One detail in the set C loop matters for error messages. Today the first character of a bad pair is checked first, so the exception names that one. If I wrote both digit checks in one expression, their order would be up to the compiler. I read the tens digit into its own variable before the units digit, so the message still names the first bad character. A letter inside a field of a separated text is refused in the same way.

Tests should pin down the modules for both set C examples, with even and with odd fields, and one set B text with a separator. They should check that out.text has no separators, and that the check digit equals the one for the same digits written without separators. They should also confirm that bcCode128B and bcCode128C still throw on the character, that EAN 128 in set A yields the same modules as before, and that an odd text without separators still gets its left "0".

@@ -1,5 +1,9 @@
 // Code 128 (code sets A, B, C) and EAN 128: six-element symbols of 11 modules,
-// the modulo 103 check symbol, and FNC1 after the start for EAN 128.
+// the modulo 103 check symbol, and FNC1 after the start for EAN 128. In sets B
+// and C of EAN 128 a group separator in the text is FNC1 between two fields.
+#include <algorithm>
+#include <string>
+
 #include "barcode/Symbologies.h"
 
 namespace zentavo::barcode {
@@ -23,6 +27,18 @@
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr const char* kStop = "2331112";
+// Switches between the code sets inside a symbol.
+constexpr int kCodeC = 99;   // from set B to set C
+constexpr int kCodeB = 100;  // from set C to set B
+
+// The ASCII group separator, which ends a field of variable length in an
+// EAN 128 text. Readers send the same character for an FNC1 between fields.
+constexpr char kSeparator = '\x1D';
+
+std::string WithoutSeparators(std::string text) {
+  std::erase(text, kSeparator);
+  return text;
+}
 
 enum class CodeSet { A, B, C };
 
@@ -57,6 +73,10 @@
   CodeSet set = SetOf(request.type);
   bool ean = request.type == bcCodeEAN128A || request.type == bcCodeEAN128B ||
              request.type == bcCodeEAN128C;
+  // Set A has the group separator among its own characters and carries it as
+  // data; sets B and C lack it, so there it stands for FNC1.
+  bool separated = ean && set != CodeSet::A &&
+                   request.text.find(kSeparator) != std::string_view::npos;
   std::string text(request.text);
   std::string& m = out.modules;
   int start = kStartA + static_cast<int>(set);
@@ -70,20 +90,50 @@
   };
   if (ean) {
     put(kFnc1);
-    if (request.checksum && request.method == csmModulo10) text = AppendModulo10(text);
+    if (request.checksum && request.method == csmModulo10) {
+      // A separator is no digit and must not shift the weights.
+      if (separated)
+        text += AppendModulo10(WithoutSeparators(text)).back();
+      else
+        text = AppendModulo10(text);
+    }
   }
   if (set == CodeSet::C) {
     // The documented left "0" of an odd-length text stays: it changes no
-    // digit's value and the human-readable line shows it.
-    if (text.size() % 2 != 0) text.insert(text.begin(), '0');
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-      // A pair that is not two digits used to become "00"; refuse it instead.
-      for (std::size_t k = i; k < i + 2; ++k)
-        if (!IsDigit(text[k])) ThrowCannotEncode(request.type, text[k]);
-      put(DigitValue(text[i]) * 10 + DigitValue(text[i + 1]));
+    // digit's value and the human-readable line shows it. A text of several
+    // fields gets none: it would change the first application identifier.
+    if (!separated && text.size() % 2 != 0) text.insert(text.begin(), '0');
+    // A pair that is not two digits used to become "00"; refuse it instead.
+    auto digit = [&](std::size_t at) {
+      if (!IsDigit(text[at])) ThrowCannotEncode(request.type, text[at]);
+      return DigitValue(text[at]);
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      std::size_t end = text.size();
+      if (separated) end = std::min(text.find(kSeparator, i), end);
+      for (; i + 1 < end; i += 2) {
+        int tens = digit(i);
+        put(tens * 10 + digit(i + 1));
+      }
+      // The last digit of an odd field has no partner: it goes in set B.
+      bool odd = i < end;
+      if (odd) {
+        int last = digit(i);
+        put(kCodeB);
+        put(ValueIn(CodeSet::B, '0') + last);
+      }
+      if (end < text.size()) {
+        put(kFnc1);
+        if (odd) put(kCodeC);
+      }
+      i = end;  // at the separator, which the loop steps over
     }
   } else {
     for (char c : text) {
+      if (separated && c == kSeparator) {
+        put(kFnc1);
+        continue;
+      }
       int v = ValueIn(set, c);
       if (v < 0) ThrowCannotEncode(request.type, c);
       put(v);
@@ -91,6 +141,8 @@
   }
   AppendWidthPattern(m, kCode128[sum % 103]);
   AppendWidthPattern(m, kStop);
+  // FNC1 has no glyph: the human-readable line shows the fields without it.
+  if (separated) text = WithoutSeparators(std::move(text));
   out.text = std::move(text);
 }
 
